The readout geometry tests call the plot, box placement and pointer functions at zoom 8 and no other zoom. The plot inset, the tolerance for an anchor at the middle and the pointer lengths are all meant to be fractions of a grid unit. A version with fixed pixel sizes that happen to fit zoom 8 would therefore pass, and a zoomed view would draw readouts wrongly. Please have these tests also cover half and twice that zoom, including plot values outside the range and anchors just inside and just outside the middle. All existing expectations at zoom 8 must stay.

The three tests concerned check functions that take a zoom as their last argument and return view pixels. `PlotHeight` is called with the literal 8, `PlaceReadoutBox` is called with the literal 8, and the pointer test declares `const float z = 8` once for all its cases. So these tests fix the numbers at one zoom only and say nothing about how the numbers change with it.

That matters because the rules are written in grid units. The failure message for the plot says the low end lies "z/4 in", one box case is named "within half a unit is the middle", and the pointer's comment puts the tip 1.25 z from the box. At zoom 8 these come to 2, 4 and 10 pixels. A function that used those pixel counts as constants would satisfy the present expectations just as well as one that multiplies by the zoom.

The plot shows this most clearly. For the range 0 to 1, a top of 10 and a height of 100, the present lines expect 108 for the value 0 and 12 for the value 1 at zoom 8. With an inset of z/4, zoom 4 gives 109 and 11, and zoom 16 gives 106 and 14. A fixed inset of two pixels would give 108 and 12 each time, so either of the other two zooms exposes it.

I choose 4 and 16 because they are half and twice the zoom already used. The factors in play are quarters, halves and 1.25, so the expected plot ends, box corners and pointer tips are whole numbers at all three zooms. That lets me keep exact comparisons for the plot and the box instead of introducing tolerances, and a reader can check each number in their head.

For the plot I write the expected ends out per zoom instead of computing them as `110 - zoom / 4` in the test. A computed expectation would repeat the formula under test, whereas literal heights state the result independently. The flat range belongs in the same loop, since a single value lies at half height, 60, whatever the inset is.

The same loop is a good place to check values outside the range. `PlotHeight` is documented to hold values to the range, so -5 must land exactly where 0 does and 7 exactly where 1 does. The present sample loop only requires a finite height between 10 and 110, which would also accept a held value that ignored the inset. Comparing with the inset ends at each zoom closes that difference.

The sample loop itself should also run at the three zooms. Its samples include values that are not numbers, infinities and 1e300, and those are the inputs most likely to produce an unusable height. I keep its bounds at 10 and 110 and do not tighten them to the inset, because the declaration does not say where a sample that is not a number goes. The loop needs only a finite height inside the plot, and that requirement is the same at any zoom.

In the box test the zoom probably decides only whether the anchor counts as being at the middle. The area is 96 high from 100, so its middle is at 148. An anchor at 151 is 3 pixels off. At zoom 8 half a unit is 4 pixels, so the box is centred with its top at 128, as the present case expects. At zoom 4 half a unit is 2 pixels, so the same anchor counts as below the middle and the box goes to the top of the area, at 100.

The opposite direction needs a pair as well. An anchor at 154 is 6 pixels off the middle, which is more than 4 and less than 8. The box must therefore start at 100 at zoom 8 and at 128 at zoom 16. Using the same anchor in both cases makes the zoom the only difference between them. I add matching anchors above the middle, where a box that is not centred goes to 156, so that a sign error on one side cannot hide.

I avoid anchors exactly half a unit away. The case name says "within half a unit", and neither it nor the declaration's wording settles whether the boundary itself belongs to the middle. Fixing that in a test would turn an unstated detail into a requirement. Anchors that are clearly off the middle at zoom 16, and boxes larger than the area at both other zooms, are worth including, because a larger tolerance must not swallow everything and the size limit must not depend on the zoom.

For the pointers, each case needs its own zoom, and the loop can take `z` from the case. The expectations further down that loop probably all derive from `z` already, so they follow without being rewritten. A connector on the left has its tip at 90 at zoom 8, because the box starts at 100 and the pointer is 10 long. The tip must be at 95 at zoom 4 and at 80 at zoom 16.

A link's pointer ends on its anchor, so its tip alone says little about the zoom. What changes is how far the curve leaves the box and how large its head is, and both are given in terms of `z`. I scale the offsets of the link anchors with the zoom, 15 pixels at zoom 4 and 60 at zoom 16 where zoom 8 has 30. The curve then keeps its shape and the anchor never lies closer than the distance by which the curve leaves the box.

One pointer case stays at zoom 8 only. For a connector below the box's side the start is expected at 136, which is 4 pixels above the box's lower edge at 140. That margin is probably half a grid unit, but the declaration only says that the height is held within the box. I would have to check the function before requiring 132 or 138 at the other zooms, so I leave that case as it is.

I prefer a zoom value in every case over a default of 8 in the structs, because a case at another zoom should be recognisable from its own line. The names and expected values of the present cases stay as they are, so no check at zoom 8 is lost. The opening comment should mention the geometry at several zooms, and the comments above the box and pointer tests should say which lengths depend on the zoom. No function under test has to change for any of this.

@@ -1,6 +1,7 @@
 // The window's value readouts: the fade-in by animation ticks, the number
-// rows, the plot's range for any samples, the part of a long text that is
-// drawn, and readouts whose connector or link an edit takes away.
+// rows, the plot's range for any samples, the plot's, box's and pointer's
+// geometry at several zooms, the part of a long text that is drawn, and
+// readouts whose connector or link an edit takes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,18 +164,37 @@
         EXPECT_EQ(range.low, c.low);
         EXPECT_EQ(range.high, c.high);
         EXPECT_LE(range.low, range.high);
-        for (double v : c.samples) {
-            const float y = PlotHeight(v, range, 10, 100, 8);
-            EXPECT_TRUE(std::isfinite(y)) << v;
-            EXPECT_GE(y, 10.0f);
-            EXPECT_LE(y, 110.0f);
+        for (const float zoom : {4.0f, 8.0f, 16.0f}) {
+            SCOPED_TRACE(zoom);
+            for (double v : c.samples) {
+                const float y = PlotHeight(v, range, 10, 100, zoom);
+                EXPECT_TRUE(std::isfinite(y)) << v;
+                EXPECT_GE(y, 10.0f);
+                EXPECT_LE(y, 110.0f);
+            }
         }
     }
     const PlotRange flat = FindPlotRange(std::vector<double>{2, 2}.data(), 1, 2);
-    EXPECT_EQ(PlotHeight(2, flat, 10, 100, 8), 60.0f) << "one value lies at half height";
     const PlotRange span{0, 1, true};
-    EXPECT_EQ(PlotHeight(0, span, 10, 100, 8), 108.0f) << "the low end at the bottom, z/4 in";
-    EXPECT_EQ(PlotHeight(1, span, 10, 100, 8), 12.0f);
+    // The inset is a part of a grid unit, so the ends move inwards as the zoom grows.
+    struct Ends {
+        float zoom;
+        float low;
+        float high;
+    };
+    const Ends ends[] = {
+        {4, 109, 11},
+        {8, 108, 12},
+        {16, 106, 14},
+    };
+    for (const Ends& e : ends) {
+        SCOPED_TRACE(e.zoom);
+        EXPECT_EQ(PlotHeight(2, flat, 10, 100, e.zoom), 60.0f) << "one value lies at half height";
+        EXPECT_EQ(PlotHeight(0, span, 10, 100, e.zoom), e.low) << "the low end at the bottom, z/4 in";
+        EXPECT_EQ(PlotHeight(1, span, 10, 100, e.zoom), e.high) << "the high end at the top, z/4 in";
+        EXPECT_EQ(PlotHeight(-5, span, 10, 100, e.zoom), e.low) << "held to the low end";
+        EXPECT_EQ(PlotHeight(7, span, 10, 100, e.zoom), e.high) << "held to the high end";
+    }
 }
 
 TEST(ReadoutValuesMends, OnlyTheShowablePartOfALongTextIsKept) {
@@ -185,26 +205,39 @@
 
 // The box keeps to its area's edge facing the anchor and, across, goes to the
 // end away from it: centred on a connector, below or above a hovered link.
+// An anchor within half a grid unit of the middle counts as at the middle, so
+// the same distance in pixels may centre the box at one zoom and not at another.
 TEST(ReadoutValues, BoxPlacement) {
     const Gdiplus::RectF area{100, 100, 160, 96};
     struct Case {
         const char* name;
+        float zoom;
         Gdiplus::PointF anchor;
         float width;
         float height;
         Gdiplus::RectF box;
     };
     const Case cases[] = {
-        {"anchor left, at the middle", {90, 148}, 80, 40, {100, 128, 80, 40}},
-        {"anchor right, at the middle", {270, 148}, 80, 40, {180, 128, 80, 40}},
-        {"anchor above the middle", {90, 132}, 80, 40, {100, 156, 80, 40}},
-        {"anchor below the middle", {270, 164}, 80, 40, {180, 100, 80, 40}},
-        {"within half a unit is the middle", {90, 151}, 80, 40, {100, 128, 80, 40}},
-        {"never beyond the area", {270, 148}, 300, 200, {100, 100, 160, 96}},
+        {"anchor left, at the middle", 8, {90, 148}, 80, 40, {100, 128, 80, 40}},
+        {"anchor right, at the middle", 8, {270, 148}, 80, 40, {180, 128, 80, 40}},
+        {"anchor above the middle", 8, {90, 132}, 80, 40, {100, 156, 80, 40}},
+        {"anchor below the middle", 8, {270, 164}, 80, 40, {180, 100, 80, 40}},
+        {"within half a unit is the middle", 8, {90, 151}, 80, 40, {100, 128, 80, 40}},
+        {"more than half a unit below", 8, {90, 154}, 80, 40, {100, 100, 80, 40}},
+        {"the same anchor at twice the zoom", 16, {90, 154}, 80, 40, {100, 128, 80, 40}},
+        {"within half a unit above, twice the zoom", 16, {270, 142}, 80, 40, {180, 128, 80, 40}},
+        {"anchor above the middle, twice the zoom", 16, {90, 132}, 80, 40, {100, 156, 80, 40}},
+        {"anchor below the middle, twice the zoom", 16, {270, 164}, 80, 40, {180, 100, 80, 40}},
+        {"within half a unit, half the zoom", 4, {90, 149}, 80, 40, {100, 128, 80, 40}},
+        {"more than half a unit below, half the zoom", 4, {90, 151}, 80, 40, {100, 100, 80, 40}},
+        {"more than half a unit above, half the zoom", 4, {270, 145}, 80, 40, {180, 156, 80, 40}},
+        {"never beyond the area", 8, {270, 148}, 300, 200, {100, 100, 160, 96}},
+        {"never beyond the area, twice the zoom", 16, {270, 148}, 300, 200, {100, 100, 160, 96}},
+        {"never beyond the area, half the zoom", 4, {270, 148}, 300, 200, {100, 100, 160, 96}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Gdiplus::RectF box = PlaceReadoutBox(area, c.width, c.height, c.anchor, 8);
+        const Gdiplus::RectF box = PlaceReadoutBox(area, c.width, c.height, c.anchor, c.zoom);
         EXPECT_EQ(box.X, c.box.X);
         EXPECT_EQ(box.Y, c.box.Y);
         EXPECT_EQ(box.Width, c.box.Width);
@@ -213,26 +246,36 @@
 }
 
 // The pointer ends with its head's tip 1.25 z from the box (a connector) or on
-// the anchor (a link); the head is three pen widths long and wide.
+// the anchor (a link); the head is three pen widths long and wide. The pen
+// and the pointer's lengths grow with the zoom, the box here stays the same.
 TEST(ReadoutValues, Pointers) {
-    const float z = 8;
     const Gdiplus::RectF box{100, 100, 80, 40};
     struct Case {
         const char* name;
+        float zoom;
         bool curved;
         Gdiplus::PointF anchor;
         Gdiplus::PointF start;
         Gdiplus::PointF tip;
     };
     const Case cases[] = {
-        {"connector on the left", false, {80, 120}, {100, 120}, {90, 120}},
-        {"connector on the right", false, {200, 110}, {180, 110}, {190, 110}},
-        {"connector below the box's side", false, {80, 170}, {100, 136}, {90, 136}},
-        {"link on the left", true, {70, 90}, {100, 120}, {70, 90}},
-        {"link on the right", true, {210, 150}, {180, 120}, {210, 150}},
+        {"connector on the left", 8, false, {80, 120}, {100, 120}, {90, 120}},
+        {"connector on the right", 8, false, {200, 110}, {180, 110}, {190, 110}},
+        {"connector below the box's side", 8, false, {80, 170}, {100, 136}, {90, 136}},
+        {"link on the left", 8, true, {70, 90}, {100, 120}, {70, 90}},
+        {"link on the right", 8, true, {210, 150}, {180, 120}, {210, 150}},
+        {"connector on the left, half the zoom", 4, false, {84, 120}, {100, 120}, {95, 120}},
+        {"connector on the right, half the zoom", 4, false, {196, 120}, {180, 120}, {185, 120}},
+        {"link on the left, half the zoom", 4, true, {85, 105}, {100, 120}, {85, 105}},
+        {"link on the right, half the zoom", 4, true, {195, 135}, {180, 120}, {195, 135}},
+        {"connector on the left, twice the zoom", 16, false, {36, 120}, {100, 120}, {80, 120}},
+        {"connector on the right, twice the zoom", 16, false, {244, 120}, {180, 120}, {200, 120}},
+        {"link on the left, twice the zoom", 16, true, {40, 60}, {100, 120}, {40, 60}},
+        {"link on the right, twice the zoom", 16, true, {240, 180}, {180, 120}, {240, 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const float z = c.zoom;
         const ReadoutPointer pointer =
             c.curved ? CurvedReadoutPointer(box, c.anchor, z) : StraightReadoutPointer(box, c.anchor, z);
         EXPECT_EQ(pointer.shaft[0].X, c.start.X);
